The dialog's export test reads a single day, so it cannot show how several rows are laid out in a file. Cover exporting a list stacked from two reads: both files should hold the rows in list order, each properly ended, because users save such lists.

ExportsWriteTheListWithTheExtensionAlwaysAppended scripts one answer, Answer({0x11}), and calls Read(false) once, so its list holds one row. With one row, a file written bottom row first is identical to one written top row first. A row end written once per file also looks the same as one written after every row. The need is therefore a list of several rows whose order differs from the order in which the records arrive.

Two reads give such a list. The first is answered with days 0x11 and 0x12, the second with day 0x1E, and the later read goes on top. I click the kReadAll and kReadLatest buttons so that the list is filled the way a user fills it. I build the expected text from the cells in the list, in a fixture helper next to Cell, because it needs the same dialog and table. Comparing with LogExportBytes would be shorter, but a wrong row end inside that function would then appear on both sides and go unnoticed. The separators and row ends are literals in the test for the same reason: taking them from kLogText and kLogSpreadsheet would only compare those constants with themselves.

For these answers the text file should start with 2014-05-30 and a space, and after the first "\n" continue with 2014-05-17 and then, one row later, 2014-05-18. The spreadsheet file has the same order with "\t" after each cell and "\r" after each row. The existing one-day input gives a single 2014-05-17 row, so an exporter that reverses the rows still passes there, while the three-row comparison fails.

The helper returns an empty string for an empty list, which would match an empty file, so the test first asserts three rows and checks that day 30 is on top. Cell text is converted as UTF-8 while the export is GBK. The two agree as long as the cells are ASCII, which is probably so for these records, since every byte after the date is zero. The one-row test stays as it is, because it also covers the extension and the dialog filters.

@@ -59,6 +59,16 @@
   }
   QString Cell(int row, int column) {
     return res::Control<QTableWidget>(*dialog, log_ids::kList)->item(row, column)->text();
+  }
+  // The whole list as an export should hold it: separator after every cell, rowEnd after every row.
+  std::string ListText(char separator, char rowEnd) {
+    auto* list = res::Control<QTableWidget>(*dialog, log_ids::kList);
+    std::string text;
+    for (int r = 0; r < list->rowCount(); ++r) {
+      for (int c = 0; c < list->columnCount(); ++c) text += Cell(r, c).toStdString() + separator;
+      text += rowEnd;
+    }
+    return text;
   }
   std::unique_ptr<CLogReadDlg> dialog;
 };
@@ -114,6 +124,23 @@
 
   res::Control<QPushButton>(d, log_ids::kClearList)->click();
   EXPECT_EQ(res::Control<QTableWidget>(d, log_ids::kList)->rowCount(), 0);
+}
+
+// Day 30, read last, is the top row; both files hold the three rows in list order.
+TEST_F(LogDialogTest, ExportsWriteStackedReadsInListOrder) {
+  CLogReadDlg& d = Open();
+  port.AnswerWrite(0, 100, Answer({0x11, 0x12}));
+  port.AnswerWrite(1, 100, Answer({0x1E}));
+  res::Control<QPushButton>(d, log_ids::kReadAll)->click();
+  res::Control<QPushButton>(d, log_ids::kReadLatest)->click();
+  ASSERT_EQ(res::Control<QTableWidget>(d, log_ids::kList)->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("2014-05-30"));
+  const std::string base = (dir / "stacked").string();
+  prompter.saveAs = QString::fromStdString(base);
+  d.Export(kLogText);
+  d.Export(kLogSpreadsheet);
+  EXPECT_EQ(FileText(base + ".txt"), ListText(' ', '\n'));
+  EXPECT_EQ(FileText(base + ".xls"), ListText('\t', '\r'));
 }
 
 TEST_F(LogDialogTest, ExportsWriteTheListWithTheExtensionAlwaysAppended) {
